When a note holds more than its short text, the collapsed line of the note field shows only that short text. To learn what the rest says, the user has to expand the field, which takes room on the form, and then collapse it again. Let the pointer resting on the collapsed line show the beginning of the note as plain text, amounts included, limited to a size that suits a tooltip and marked when it is cut. Hidden paragraphs must stay out of it unless the expanded display would show them. A note without more text gets no such tooltip.

The collapsed line is written by show_line, which does one thing: it puts short_text, passed through valid_utf8, into line_label. The record also carries has_more, but the line does nothing with it. A user who sees the first words of a note therefore gets no hint from the line itself of what follows. The three tip constants at the top of the file speak about mouse buttons, not about the note's content. Within the field itself, the only way to read on is the expanded display, which is built by gnote_display_full_note.

The content is already at hand. The record has the whole element list in n->note, and gnote_display_full_note walks it to build its labels. What is missing is a short plain-text rendering of the same list, attached to line_label as a tooltip whenever the line is written. I put this into show_line because the text of the line and its tooltip then always come from the same state of the note. If each caller set the tooltip, one of them could forget it and leave an old text behind.

I considered extending the text of the line instead, for example with an ellipsis or a count of paragraphs. That would change what line_label holds, and other code or tests probably compare that text with short_text. A tooltip leaves the label text as it is. I also considered adding the content to the existing "Right mouse button to expand display" tip, but that text gives an instruction about the mouse, and mixing the note into it would make both harder to read.

The tooltip must follow the same rule as the expanded display about which elements appear. Today that rule sits inside the switch: a hidden paragraph is skipped unless hidden_visible is set, and a tag is skipped by its own case. If I wrote the rule a second time for the tooltip, the two could drift apart, and the tooltip could then reveal a hidden paragraph that the expanded display holds back. So I move the rule into is_displayed and let the loop call it before the switch. The TAG case then has nothing left to do and goes, while an unknown type still reaches the default branch and its Abort.

Note_model.h also declares gnote_hidden_shown, which answers true in Template mode as well. It is tempting to use it here, but it describes the edit window, whereas the expanded display tests hidden_visible alone. Using it would change what the expanded display shows in Template mode, and nobody asks for that. is_displayed therefore keeps the plain hidden_visible test.

Amounts need formatting in both places. The display loop calls gnote_format_amount, hands the string to the label and frees it with sfree. The tooltip needs the same text as a std::string, so a small amount_text does the formatting and the freeing once, and the loop uses it too. The label receives the same characters as before, still through oska_label_set_markup.

A note can be very long, so the tooltip needs a limit. I choose 12 lines and 600 characters, with "..." at the end when something is cut. Both limits are needed: many short paragraphs would make the tooltip tall, and one long paragraph would make it large without containing a newline. The limits count characters rather than bytes, because cutting at a byte could split a UTF-8 sequence.

The cost matters too, since the line is rewritten on each collapse that shows it. note_preview stops collecting once it has 4 * 601 = 2404 bytes, and it takes at most that many bytes from one paragraph. A UTF-8 character has at most 4 bytes, so 2404 bytes always hold more than 600 characters. A paragraph shortened there is therefore certain to be cut again by the character limit, if the line limit does not cut first, and a character split at the 2404-byte boundary lies past the part that is shown. Invalid bytes go through valid_utf8, as the line's own text does.

Take a note whose first paragraph is "Paid in part", followed by an amount of 1250 and a paragraph "Rest due in May". Today show_line sets the label to "Paid in part" and nothing else. Afterwards the label still reads "Paid in part", and the tooltip has three lines: "Paid in part", "1,250.00" and "Rest due in May". For a note of one paragraph of 700 letters x, the tooltip shows 600 of them followed by "...".

Some edge cases follow from the list itself. Empty paragraphs are left out of the preview, because the note reader can add them between and after amounts and they would only waste lines. If has_more is 0, or if nothing displayable has any text, the tooltip is set to nullptr instead of an empty string. I use oska_set_tooltip_text rather than the bare GTK call, because it is made for labels that may be ellipsized: with nullptr such a label offers its whole text again.

One point still has to be checked: whether IGTOOLTIP_SET on a note field ever writes to line_label. It probably addresses another widget of the field, but if it does use this label, show_line would overwrite the program's tooltip. If the program's tooltip sits on a surrounding box, the preview takes precedence only while the pointer is over the line.

A test should collapse a note with more text and read the tooltip of line_label, then load a one-line note in Display mode and expect no tooltip. It should pin down both limits: 12 one-line paragraphs appear whole, 13 give 12 lines and "...", and 600 characters appear whole while 601 are cut. A hidden paragraph should be absent with hidden_visible 0 and present with 1, in the tooltip and in the expanded display alike. A multi-byte character at position 600 should come through intact.

@@ -1,5 +1,6 @@
 // The note field's display routines: the collapsed line, the expanded display of the whole note
 // and the one-line input as the field shows them, with the +/- or arrow button that goes with each.
+// The tip of the collapsed line shows the start of a note that has more than its short text.
 #include "gnote_field_parts.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr const char *TIP_EXPAND = "Right mouse button to expand display";
 constexpr const char *TIP_COLLAPSE = "Right mouse button to collapse display";
 constexpr int SPACER_HEIGHT = 5;
+// The most the collapsed line's tip shows of the note, and what ends a tip that was cut.
+constexpr int PREVIEW_LINES = 12;
+constexpr std::size_t PREVIEW_CHARS = 600;
+constexpr const char *PREVIEW_CUT = "...";
 
 // Moves the keyboard focus, except while a routine fills the field's content (the program, not
 // the user, is at work).
@@ -29,7 +34,60 @@
     gtk_widget_grab_focus(widget);
 }
 
-void show_line(NoteData_t *n) { gtk_label_set_text(GTK_LABEL(n->line_label), valid_utf8(n->short_text).c_str()); }
+// Whether the field shows the element to the user: a hidden paragraph only while those are made
+// visible, a tag never.
+bool is_displayed(const NoteData_t *n, const NoteElement_t *e)
+{
+    if (e->type == CM_GNOTE_NOTE_TYPE_HIDE) return n->hidden_visible != 0;
+    return e->type != CM_GNOTE_NOTE_TYPE_TAG;
+}
+
+std::string amount_text(const NoteElement_t *e)
+{
+    char *formatted = gnote_format_amount(&e->am.value);
+    std::string text = formatted;
+    sfree(formatted);
+    return text;
+}
+
+// The start of the note in plain text: the elements the expanded display shows, each from a new
+// line and the empty ones left out, cut to PREVIEW_LINES lines and PREVIEW_CHARS characters.
+std::string note_preview(const NoteData_t *n)
+{
+    // A character has at most 4 bytes: this many always hold more characters than are shown, so
+    // that a long note need not be gone through and a character split here is cut off below.
+    constexpr std::size_t enough = 4 * (PREVIEW_CHARS + 1);
+    std::string text;
+    for (const NoteElement_t *e = n->note; e && text.size() < enough; e = e->next) {
+        if (!is_displayed(n, e)) continue;
+        std::string part;
+        if (e->type == CM_GNOTE_NOTE_TYPE_AM)
+            part = amount_text(e);
+        else if (gnote_is_paragraph(e) && e->p.text)
+            part = std::string_view(e->p.text).substr(0, enough);
+        if (part.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    text = valid_utf8(text);
+    int lines = 1;
+    std::size_t chars = 0;
+    for (const char *at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        if (++chars > PREVIEW_CHARS || (*at == '\n' && ++lines > PREVIEW_LINES)) {
+            text.resize(static_cast<std::size_t>(at - text.c_str()));
+            return text + PREVIEW_CUT;
+        }
+    }
+    return text;
+}
+
+// The collapsed line's text, and as its tip the start of a note that has more.
+void show_line(NoteData_t *n)
+{
+    gtk_label_set_text(GTK_LABEL(n->line_label), valid_utf8(n->short_text).c_str());
+    const std::string tip = n->has_more ? note_preview(n) : std::string();
+    oska_set_tooltip_text(n->line_label, tip.empty() ? nullptr : tip.c_str());
+}
 
 // The field's button is named for styling as the one to press, carries tip and takes the focus.
 void mark_button_ok(NoteData_t *n, const char *tip)
@@ -219,10 +277,9 @@
     if (n->note && n->note->type == CM_GNOTE_NOTE_TYPE_AM)
         Abort("gnote_display_full_note: A Note must begin with a paragraph");
     for (const NoteElement_t *e = n->note; e; e = e->next) {
+        if (!is_displayed(n, e)) continue;
         switch (e->type) {
         case CM_GNOTE_NOTE_TYPE_HIDE:
-            if (!n->hidden_visible) break;
-            [[fallthrough]];
         case CM_GNOTE_NOTE_TYPE_P: {
             if (e->prior) spacer();
             GtkWidget *label = gtk_label_new(nullptr);
@@ -239,10 +296,8 @@
         }
         case CM_GNOTE_NOTE_TYPE_AM: {
             GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-            char *amount = gnote_format_amount(&e->am.value);
             GtkWidget *label = gtk_label_new(nullptr);
-            oska_label_set_markup(label, amount);
-            sfree(amount);
+            oska_label_set_markup(label, amount_text(e).c_str());
             gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
             gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
             gtk_label_set_wrap(GTK_LABEL(label), TRUE);
@@ -250,7 +305,6 @@
             oska_box_append(box, column, 1, 1, 0);
             break;
         }
-        case CM_GNOTE_NOTE_TYPE_TAG: break;
         default: Abort("Unexpected Note type %d @ %s:%d", e->type, "gnote_display_full_note", __LINE__);
         }
     }
